A level script lists each press, ground press and window action once, so a play that taps the same object five times, or runs the same short round of actions several times, has to spell out every copy by hand. Such scripts are long and easy to get wrong when a wait changes. Let a step carry a "repeat" count, and let a step hold nested "steps" that play as a group, with its own "repeat" and a "wait" after each round. Counts outside 1 to 1000 and empty groups should be refused at loading. Steps without these keys must play as before.

Today the script format is strictly one element, one action. The loop in `LevelScript::Load` walks `text.at("steps")` and does one `push_back` of what `ReadStep` returns for each element. Nothing in that loop can turn one element into several steps, so the only way to tap an object five times is to write the same JSON object five times.

The cost is in upkeep. If five copies of a press each wait 30 frames and the level later needs 45, all five have to be changed, and a missed one gives a replay whose timing is off in a single place. A repeated round of several actions is worse, because the copies are interleaved and a difference between two rounds is hard to spot by eye.

There is also a quiet trap. A step such as `{"press": "rubble", "wait": 30, "repeat": 3}` loads without complaint now and gives a single `LevelScriptStep`, because the loop adds one step per element and the count is never consulted. An author who guesses at the key gets one press instead of three, with no hint that the rest was ignored.

I see two places where repetition could live: the player or the loader. Putting it in the player means `LevelScriptStep` needs a count and some form of nesting, and both `Play` overloads have to understand it. The loader already turns JSON into a flat `std::vector<LevelScriptStep>`, so writing the repeats out there leaves the step type as it is and keeps playing a simple walk over plain steps. I choose the loader.

So `Load` hands the whole list to a new helper, `ReadSteps`, which returns the plain steps in playing order. For each element it builds one round, which is either the single step from `ReadStep` or, for a group, the result of calling itself on the nested list. Then it appends that round as many times as the element asks for. Groups inside groups follow from the recursion without any extra code.

A group is an element that has "steps" and none of "press", "ground" or "window". I keep that last condition on purpose: an element that has an action key still goes to `ReadStep`, as it does now, even if somebody left a stray "steps" in it. An element with none of the four keys also still reaches `ReadStep` and fails with the same text about being neither a press, a ground press nor a window action.

The group's own "wait" needs a clear meaning. A step's wait comes after its action every time the step is played, so the natural counterpart is a wait after each round. Since a round has at least one step, I add the group's wait to the `Wait` of the round's last step. No separate waiting step is needed, and the number of frames stepped is the same as two waits in a row.

That makes an empty group a problem, because it has no last step to carry the wait, and it can hardly be anything but a mistake. I refuse it with an error that names the script and dumps the group. The outermost list is a different case: an empty "steps" at the top of the file gives an empty script today, and it continues to do so, because the check sits only in the group branch.

The reading of "wait" moves out of `ReadStep` into `ReadWait`, so that steps and groups share the default of 0, the refusal of negative counts and the existing message. "repeat" gets a matching `ReadRepeat` with a default of 1. Zero and negative counts are refused, as a step that is never played is better left out of the script.

I also want an upper bound. Because the repeats are written out in memory, a slip such as a count of 1000000000 would try to build a vector of that many steps before anything useful is reported. `MaxRepeat` is 1000, which is probably far beyond what a scripted play needs. The limit applies to each count, so nested groups can still multiply; I accept that, since reaching a silly total then takes several large counts instead of one typo.

Take the press on "rubble" with a wait of 30 and a repeat of 3, played without a delay. Under the present lines it becomes one step and uses 32 frames: two for the press and 30 for the wait. Under the new lines it becomes three equal steps and uses 96 frames. Without the "repeat" key the result is one step and 32 frames in both cases.

Now take a group with a press on "tree" that waits 1 and a ground press that waits 30, with a repeat of 2 and a wait of 60. At present loading it throws, because the element has no action key. With the change it loads as four steps with waits of 1, 90, 1 and 90. Each round uses 3 frames for the first press and 92 for the second, so the whole group uses 190.

The `delay` in `Play` is waited before every step that is not a window action, and it now meets the steps already written out. A press repeated three times with a delay of 600 therefore adds 1800 frames, just as three handwritten copies would. I think that is what an author expects, and I say so in the comment there. The comment about a step's wait likewise gets a note that a group's wait is already included, and the one in `Load` about which errors pass through unchanged now names `ReadSteps`.

Tests should pin down the flat result: the number of steps, their order and their waits for a repeated press, for a repeated group and for a group inside another group. They should check that repeats of 0 and 1001 and an empty group throw `std::runtime_error` with the script's name, and that a "repeat" holding a string does too, since the JSON type error is converted in the same `catch`. A group without "repeat" should load as one round. A script with neither new key should load exactly as it does now.

@@ -5,6 +5,14 @@
  * press goes from scene path to collider centre, to screen point, to the pointer device of the
  * bed's runtime. Game time moves only through Step, which makes a replay a fixed sequence of
  * frames.
+ *
+ * Beside plain steps, a script may hold repeated steps and groups of steps:
+ *
+ *   {"press": "rubble", "wait": 30, "repeat": 3}
+ *   {"steps": [{"press": "tree", "wait": 1}, {"ground": [2, -1], "wait": 30}], "repeat": 2, "wait": 60}
+ *
+ * Loading writes them out into plain steps, so playing knows nothing of repeats. A group's "wait"
+ * comes after each of its rounds, and groups may hold groups.
  */
 #include "tests/game/content/LevelScript.h"
 
@@ -36,6 +44,41 @@
     return std::runtime_error("Level script " + name + ": " + what);
 }
 
+// The largest "repeat" of one step or group. Repeats are written out in memory, so a mistyped count
+// is refused instead of filling it.
+constexpr int MaxRepeat = 1000;
+
+// A group has "steps" and no key of a plain step; an element with both is read as the plain step.
+bool IsGroup(const nlohmann::json& step)
+{
+    return step.contains("steps") && !step.contains("press") && !step.contains("ground") &&
+           !step.contains("window");
+}
+
+// The frames to wait after a step, or after each round of a group; 0 without "wait". A negative
+// count is refused here, before it could reach Step.
+int ReadWait(const std::string& name, const nlohmann::json& step)
+{
+    const int wait = step.value("wait", 0);
+    if (wait < 0)
+    {
+        throw ScriptError(name, "a step waits a negative number of frames: " + step.dump());
+    }
+    return wait;
+}
+
+// How many times a step or a group is played; once without "repeat".
+int ReadRepeat(const std::string& name, const nlohmann::json& step)
+{
+    const int times = step.value("repeat", 1);
+    if (times < 1 || times > MaxRepeat)
+    {
+        throw ScriptError(name, "a step's repeat is not between 1 and " + std::to_string(MaxRepeat) + ": " +
+                                    step.dump());
+    }
+    return times;
+}
+
 // The keys are tried in the order press, ground, window, and the first one present decides the
 // kind; a step holding both "press" and "ground" is read as a press.
 LevelScriptStep ReadStep(const std::string& name, const nlohmann::json& step)
@@ -62,12 +105,38 @@
         throw ScriptError(name,
                           "a step is neither a press, a ground press nor a window action: " + step.dump());
     }
-    // A step without "wait" gets 0 frames. A negative count is refused here, before it could reach
-    // Step.
-    read.Wait = step.value("wait", 0);
-    if (read.Wait < 0)
-    {
-        throw ScriptError(name, "a step waits a negative number of frames: " + step.dump());
+    read.Wait = ReadWait(name, step);
+    return read;
+}
+
+// Reads a list of steps into plain steps in the order they are played, with every repeat and every
+// group written out.
+std::vector<LevelScriptStep> ReadSteps(const std::string& name, const nlohmann::json& list)
+{
+    std::vector<LevelScriptStep> read;
+    for (const auto& step : list)
+    {
+        // What one playing of this element comes to: a single step, or all the steps of a group.
+        std::vector<LevelScriptStep> round;
+        if (IsGroup(step))
+        {
+            round = ReadSteps(name, step.at("steps"));
+            if (round.empty())
+            {
+                throw ScriptError(name, "a group holds no steps: " + step.dump());
+            }
+            // The group's wait follows the wait of its last step, so that step carries both.
+            round.back().Wait += ReadWait(name, step);
+        }
+        else
+        {
+            round.push_back(ReadStep(name, step));
+        }
+        const int times = ReadRepeat(name, step);
+        for (int time = 0; time < times; ++time)
+        {
+            read.insert(read.end(), round.begin(), round.end());
+        }
     }
     return read;
 }
@@ -85,16 +154,13 @@
     try
     {
         const nlohmann::json text = nlohmann::json::parse(file);
-        for (const auto& step : text.at("steps"))
-        {
-            script.Steps.push_back(ReadStep(name, step));
-        }
+        script.Steps = ReadSteps(name, text.at("steps"));
     }
     catch (const nlohmann::json::exception& error)
     {
         // Malformed JSON, a missing "steps" and a value of the wrong type all arrive here and
-        // leave as std::runtime_error with the script's name. Errors thrown by ReadStep itself are
-        // not JSON exceptions and pass through unchanged.
+        // leave as std::runtime_error with the script's name. The script errors that ReadSteps and
+        // its helpers throw are not JSON exceptions and pass through unchanged.
         throw ScriptError(name, error.what());
     }
     return script;
@@ -107,7 +173,8 @@
     for (const LevelScriptStep& step : script.Steps)
     {
         // Window actions get no delay, so the extra time grows with the number of presses alone: a
-        // delay of 600 over two presses and one window action adds 1200 frames.
+        // delay of 600 over two presses and one window action adds 1200 frames. A repeated press
+        // is several steps by now and gets the delay each time.
         if (step.Kind != LevelScriptStep::EKind::Window)
         {
             Step(delay);
@@ -131,7 +198,8 @@
             break;
     }
     // The wait comes after the action, on top of the two frames a press takes: a press with a wait
-    // of 30 uses 32 frames, a window action with the same wait 30.
+    // of 30 uses 32 frames, a window action with the same wait 30. The last step of a group has the
+    // group's wait already added to its own.
     Step(step.Wait);
 }
 
